In the test plug-in's archive descriptions, a DATA field written as "@file" is silently taken as empty when that file cannot be opened. A mistyped or missing fixture therefore looks like a legitimate zero-length entry or an empty raw listing, and a test can pass for the wrong reason. Such a description should be refused as an unknown format, while an existing empty file stays valid.

Resolve turns a DATA field into bytes. When the field starts with "@", it opens the named file in the description's folder and returns whatever the stream iterators yield. It never checks whether the open succeeded. A failed std::ifstream yields nothing, so the result is an empty string, exactly what a real file of zero bytes gives. Parse uses that string directly, both as d.block for a raw line and as the data of an entry on an e line, so neither place can tell the two cases apart.

This matters because the plug-in exists so that a test can write the exact table of contents. Take an e line whose last field is "@body.bin" with no such file in the folder. Today Parse accepts the line and stores an entry with empty data, and an entry listed at DATA's size is then listed at 0. A raw line with "@listing.bin" missing likewise leaves d.block empty, and a test of a hostile listing ends up exercising a quite different one. With the new code, both descriptions make Parse return false at that line. If body.bin exists and holds 5 bytes, the entry still gets those 5 bytes, and if it exists with 0 bytes, the entry is still valid and empty.

I want Resolve to report failure through a bool and fill an output string, so that Parse can return false. Parse already does that for a line it does not recognise, and the comment there calls it an unknown format. Throwing from Resolve would touch fewer lines, but if the exports turn exceptions into an internal error, as they probably do, a broken fixture would answer 8. That is also what GetFile answers deliberately for the x flag, so a test of that flag could still pass by accident. An unknown format keeps the two apart. Substituting a marker string for the missing bytes would be worse, since it would only invent other content.

The check has to sit after the test for a leading "@", because inline DATA, including an empty field, needs no file and must keep resolving to itself. The check covers a failed open, not a read that breaks off later. One consequence is deliberate: a single missing file refuses the whole description, even for a call that concerns another entry, because Parse reads all lines before anything is answered. The format comment at the top should say so, since test authors read that. It also remains to be checked that no existing description names an absent file on purpose to get empty data; an empty field already expresses that.

A test should pin down that a listing request answers kSpiUnknownFormat, which is 2, for an e line naming a missing file, and the same for a raw line. Beside those, an "@file" that exists but is empty should still list as an entry of size 0, so that the check never turns into a test for emptiness.

@@ -7,7 +7,9 @@
 //   raw DATA   the listing block is DATA as it stands
 //   e METHOD POS SIZE PATH NAME FLAGS DATA   an entry at the 1-based position
 //              of its line, of DATA's size; POS or SIZE other than "-" is
-//              listed instead. DATA "@file" is that file beside the archive.
+//              listed instead. DATA "@file" is that file beside the archive;
+//              if it cannot be opened, the whole description is an unknown
+//              format, so that a missing file never passes for an empty one.
 // FLAGS ("-" for none): GetFileInfo, which finds the first entry whose path
 // and name equal the query without regard to ASCII case, does not find it (q);
 // GetFile answers 8 (x), 0 with no handle (n), 0 with a handle it has freed
@@ -39,12 +41,18 @@
     std::vector<Entry> entries;
 };
 
-// DATA resolved: "@file" is that file beside the description.
-std::string Resolve(const std::string& folder, const std::string& data) {
-    if (data.empty() || data[0] != '@')
-        return data;
+// DATA resolved into out: "@file" is that file beside the description. False
+// when that file cannot be opened; an empty file is valid.
+bool Resolve(const std::string& folder, const std::string& data, std::string& out) {
+    if (data.empty() || data[0] != '@') {
+        out = data;
+        return true;
+    }
     std::ifstream in(folder + data.substr(1), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void PutU32(char* p, std::uint32_t value) {
@@ -85,12 +93,15 @@
             d.noHandle = true;
         } else if (f[0] == "raw" && f.size() == 2) {
             raw = true;
-            d.block = Resolve(folder, f[1]);
+            if (!Resolve(folder, f[1], d.block))
+                return false;
         } else if (f[0] == "block" && f.size() == 2) {
             delta = std::stol(f[1]);
         } else if (f[0] == "e" && f.size() == 8) {
             const std::uint32_t position = std::uint32_t(d.entries.size() + 1);
-            d.entries.push_back({f[1], f[2], f[3], f[4], f[5], f[6], Resolve(folder, f[7]), position});
+            d.entries.push_back({f[1], f[2], f[3], f[4], f[5], f[6], "", position});
+            if (!Resolve(folder, f[7], d.entries.back().data))
+                return false;
         } else if (!line.empty()) {
             return false;  // not a description: an unknown format
         }
